The icon checker's fault tests only ask that some message contains the expected phrase, so a message that blames the wrong entry would still pass. For an empty, misplaced, mis-sized, malformed, truncated or invisible entry, the tests should also hold the checker to the right entry number and to no accusation against its neighbours. The `--check` report is likewise tried here with one bad file only. A sound file should give status 0 and no problem, and it should still be reported in full after a faulty or missing one. Users act on these names.

`IsFoundAndSaysWhatWindowsDoes` builds one faulty icon per row of `kFaults`, runs `icon::checkIcon` on it and searches the problems for the row's phrase. That proves the fault is noticed. It does not prove that the checker says where the fault is, although for an icon with several entries that is the half a user needs in order to repair it.

The gap is easy to show with the `EmptyEntry` row. It zeroes the length in `record(1)`, which is the second entry of `sound()`, a 32x32 one. A correct message starts with "entry 2 (32x32): is empty". If the checker counted from 0 and wrote "entry 1 (32x32): is empty", the present test would still pass, because `find` only wants "is empty" somewhere in the string.

The last expectation does not help either. It asks for ": " anywhere in the message, and a message that begins with an entry prefix already contains that pair of characters right after the size. So nothing in this test looks at the number, and I have to ask for it directly.

The header of the checker makes the promise I can rely on: entry problems begin "entry N (WxH): ", counted from 1. I therefore give `Fault` one more member, the number of the entry the fault belongs to, and let the rows state it. It comes last and defaults to 0, so a row that has nothing to say about an entry stays as it is.

The numbers come from the rows themselves. A row that writes to `record(0)` or `data(b, 0)` damages entry 1, one that writes to `record(1)` damages entry 2, and one that writes to `record(2)` or `data(b, 2)` damages entry 3. `PngSizeDisagrees` thus expects 3 and `Compressed` expects 1. `AlphaZeroButMaskShows` holds a single image, so it can only be entry 1.

Some rows keep 0 on purpose. `DuplicateSizes` concerns two entries at once, and `PngFirst` is a statement about the order of the file. `AlphaCutToOnOff` is probably told of its second entry, but it may depend on how that image compares with the soft ones beside it. I would rather leave the number unsaid there than guess at the wording.

I compare only up to the opening bracket, so the expected start for `PngSizeDisagrees` is "entry 3 (". The size inside the brackets should be the directory's, which in that row is the deliberately wrong 128. Whether the number is right is the question here, and tying the test to the printed size as well would make it fail for a second, unrelated reason.

Once the number is known, a second question costs almost nothing: are the untouched entries left alone? For a numbered row I go through all the problems, and any that starts with "entry " must start with the expected number. Problems that speak of the whole file, or of "entries" in the plural, begin differently and are not constrained. The other entries in these rows are sound discs whose records are not altered, so an accusation against one of them would be a false alarm.

The second gap is of the same nature, one level up. `TheReportOfAHugeDirectoryStaysReadable` passes `runCheck` one file, and that file is bad. `runCheck` takes a list, though, and its contract is per file: entries and problems go to `out`, unreadable files to `err`, and the status is 0 only when every file is clean. A version that stopped at the first bad file, or that always returned 1, would pass the present test.

I add a test with a sound file, a faulty one and a path that does not exist. The sound file alone must give status 0, an empty `err`, and a report without a "\n  problem: " line, which is the form the huge report's expectations already use. With the faulty file in front, the status must be 1, "entry 2 (32x32): is empty" must appear, and the sound file's own report must appear unchanged inside the longer one. With the missing path in front, the status is again 1, `err` must say something, and the sound file's report must still be there.

The sound file goes last in both lists because that is the order which exposes an early return. I look for its report as a substring rather than comparing the whole output, since I do not want to fix whether anything stands between two files. A substring search for an empty string always succeeds, so the test first requires that the report of the sound file alone is not empty. For the missing file I expect only that `err` is not empty, because the contract does not give the wording.

These cases need several files on disk, and the present way of making one does not carry over well. The path consists of a fixed prefix and `random_seed()`, which is probably the same in every process unless shuffling is on, so two tests run side by side could write and delete the same file. The clean-up is also a plain `fs::remove(file)` after the call, which is skipped if `runCheck` throws. I put both matters into a small class that writes the file on construction, removes it on destruction and includes the running test's name in its path.

The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw while a test is already failing. Copying is deleted, since two objects owning one path would remove it twice. A small function collects the status and both streams of one run, and the huge-directory test uses both helpers. Its expectations on status, `err`, line count and the three counted lines stay as strict as before.

I considered writing a separate test for each numbered fault instead of extending the table. That would repeat each construction next to its row, and the two copies could drift apart. In the table, the number stands beside the bytes that justify it, so whoever adds a fault later sees at once what to fill in. What the tests pin down after this is that a problem is charged to the entry that has it, and that one bad file neither hides nor taints the report of a good one.

@@ -74,6 +74,7 @@
     const char* name;
     std::function<ByteBuffer()> make;
     const char* problem;  // found among the problems
+    std::size_t entry = 0;  // the entry it is charged to, counted from 1; 0 where the row does not say
 };
 
 const Fault kFaults[] = {
@@ -81,9 +82,9 @@
     {"TooShort", [] { return ByteBuffer{0, 0, 1}; }, "too short"},
     {"NoEntry", [] { return ByteBuffer{0, 0, 1, 0, 0, 0}; }, "holds no entry"},
     {"DirectoryPastTheEnd", [] { auto b = sound(); b[4] = 0xE8, b[5] = 0x03; return b; }, "runs past the end"},  // 1000 entries
-    {"EmptyEntry", [] { auto b = sound(); put32(b, record(1) + 8, 0); return b; }, "is empty"},
+    {"EmptyEntry", [] { auto b = sound(); put32(b, record(1) + 8, 0); return b; }, "is empty", 2},
     {"EntryOutsideTheFile", [] { auto b = sound(); put32(b, record(1) + 12, static_cast<std::uint32_t>(b.size())); return b; },
-     "lies outside the file"},
+     "lies outside the file", 2},
     {"EntriesOverlap",
      [] {
          // Entry 2 claims entry 1's bytes as well as its own.
@@ -93,7 +94,7 @@
          return b;
      },
      "overlap"},
-    {"Size256StoredAs255PNG", [] { auto b = sound(); b[record(2)] = b[record(2) + 1] = 255; return b; }, "stored as 255"},
+    {"Size256StoredAs255PNG", [] { auto b = sound(); b[record(2)] = b[record(2) + 1] = 255; return b; }, "stored as 255", 3},
     {"Size256StoredAs255Bitmap",
      [] {
          // Some tools store 256 as a bitmap, with 255 in the directory.
@@ -105,23 +106,23 @@
          put32(b, record(1) + 8, static_cast<std::uint32_t>(bitmap.size()));
          return b;
      },
-     "stored as 255"},
-    {"DirectoryWidthDisagrees", [] { auto b = sound(); b[record(0)] = 17; return b; }, "says 17 wide but the bitmap is 16"},
-    {"PngSizeDisagrees", [] { auto b = sound(); b[record(2)] = b[record(2) + 1] = 128; return b; }, "but the PNG is 256x256"},
-    {"PngNotRgba", [] { auto b = sound(); b[data(b, 2) + 25] = 2; return b; }, "not 8-bit RGBA"},
-    {"HeightNotDoubled", [] { auto b = sound(); put32(b, data(b, 0) + 8, 16); return b; }, "not doubled"},
-    {"DirectoryDepthDisagrees", [] { auto b = sound(); b[record(0) + 6] = 8; return b; }, "says 8 bits but the bitmap holds 32"},
-    {"Compressed", [] { auto b = sound(); put32(b, data(b, 0) + 16, 1); return b; }, "compressed"},
+     "stored as 255", 2},
+    {"DirectoryWidthDisagrees", [] { auto b = sound(); b[record(0)] = 17; return b; }, "says 17 wide but the bitmap is 16", 1},
+    {"PngSizeDisagrees", [] { auto b = sound(); b[record(2)] = b[record(2) + 1] = 128; return b; }, "but the PNG is 256x256", 3},
+    {"PngNotRgba", [] { auto b = sound(); b[data(b, 2) + 25] = 2; return b; }, "not 8-bit RGBA", 3},
+    {"HeightNotDoubled", [] { auto b = sound(); put32(b, data(b, 0) + 8, 16); return b; }, "not doubled", 1},
+    {"DirectoryDepthDisagrees", [] { auto b = sound(); b[record(0) + 6] = 8; return b; }, "says 8 bits but the bitmap holds 32", 1},
+    {"Compressed", [] { auto b = sound(); put32(b, data(b, 0) + 16, 1); return b; }, "compressed", 1},
     {"AndMaskMissing", [] { auto b = sound(); put32(b, record(0) + 8, get32(b, record(0) + 8) - 64); return b; },
-     "AND mask is missing"},
+     "AND mask is missing", 1},
     {"AndMaskShort", [] { auto b = sound(); put32(b, record(0) + 8, get32(b, record(0) + 8) - 10); return b; },
-     "AND mask is cut short"},
-    {"PictureShort", [] { auto b = sound(); put32(b, record(0) + 8, 200); return b; }, "picture is cut short"},
+     "AND mask is cut short", 1},
+    {"PictureShort", [] { auto b = sound(); put32(b, record(0) + 8, 200); return b; }, "picture is cut short", 1},
     {"DuplicateSizes", [] { return icon({disc(16), disc(16), disc(32)}); }, "are both 16x16 at 32 bits"},
     {"AlphaCutToOnOff", [] { return icon({disc(16), disc(32, true), disc(48)}); }, "cut to transparent or opaque"},
     {"PngFirst", [] { return icon({disc(256), disc(16)}); }, "first entry is a PNG"},
     {"NothingVisible", [] { auto b = disc(16); for (std::size_t k = 3; k < b.rgba.size(); k += 4) b.rgba[k] = 0; return icon({b}); },
-     "every pixel is transparent"},
+     "every pixel is transparent", 1},
     {"AlphaZeroButMaskShows",
      [] {
          auto image = disc(16);
@@ -130,7 +131,7 @@
          std::fill(b.end() - 64, b.end(), 0);  // the AND mask cleared
          return b;
      },
-     "alpha is 0 everywhere"},
+     "alpha is 0 everywhere", 1},
 };
 
 class IconCheckFault : public testing::TestWithParam<Fault> {};
@@ -145,6 +146,14 @@
     std::string all;
     for (const std::string& p : checked.problems) all += p + "\n";
     ASSERT_NE(found, checked.problems.end()) << all;
+    // A fault of one entry is charged to that entry, and the sound ones
+    // beside it are not accused.
+    if (GetParam().entry != 0) {
+        const std::string start = "entry " + std::to_string(GetParam().entry) + " (";
+        EXPECT_TRUE(found->starts_with(start)) << *found;
+        for (const std::string& p : checked.problems)
+            EXPECT_TRUE(p.starts_with(start) || !p.starts_with("entry ")) << p;
+    }
     // Every message ends by telling what happens to the icon.
     EXPECT_NE(found->find(": "), std::string::npos) << *found;
 }
@@ -197,15 +206,69 @@
     EXPECT_EQ(checked.moreProblems[1].count, 4096 - icon::kProblemsKeptPerKind);
 }
 
+// An icon file in the temporary folder, gone again with the object. The
+// running test's name is part of its own, so that tests run side by side do
+// not share a file.
+class TempIcon {
+public:
+    TempIcon(const std::string& name, const ByteBuffer& bytes) {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path_ = fs::temp_directory_path() / ("yzicon-check-" + std::to_string(unit->random_seed()) + "-" +
+                                             unit->current_test_info()->name() + "-" + name + ".ico");
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempIcon(const TempIcon&) = delete;
+    TempIcon& operator=(const TempIcon&) = delete;
+    ~TempIcon() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// What one run of --check over some files returns and prints.
+struct CheckRun {
+    int status;
+    std::string out, err;
+};
+CheckRun checkFiles(const std::vector<std::string>& files) {
+    std::ostringstream out, err;
+    const int status = runCheck(files, out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(IconCheck, ASoundFileIsReportedWhateverComesBeforeIt) {
+    auto faulty = sound();
+    put32(faulty, record(1) + 8, 0);  // entry 2 empty
+    const TempIcon good("good", sound()), bad("bad", faulty);
+
+    const CheckRun alone = checkFiles({good.path()});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    ASSERT_NE(alone.out, "");
+    EXPECT_EQ(alone.out.find("\n  problem: "), std::string::npos) << alone.out;
+
+    const CheckRun afterBad = checkFiles({bad.path(), good.path()});
+    EXPECT_EQ(afterBad.status, 1);
+    EXPECT_EQ(afterBad.err, "");
+    EXPECT_NE(afterBad.out.find("entry 2 (32x32): is empty"), std::string::npos) << afterBad.out;
+    EXPECT_NE(afterBad.out.find(alone.out), std::string::npos) << afterBad.out;
+
+    const CheckRun afterMissing = checkFiles({good.path() + ".missing", good.path()});
+    EXPECT_EQ(afterMissing.status, 1);
+    EXPECT_NE(afterMissing.err, "");
+    EXPECT_NE(afterMissing.out.find(alone.out), std::string::npos) << afterMissing.out;
+}
+
 TEST(IconCheck, TheReportOfAHugeDirectoryStaysReadable) {
-    const fs::path file = fs::temp_directory_path() / ("yzicon-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ico");
-    const ByteBuffer bytes = everyEntryOutside();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheck({file.string()}, out, err), 1);
-    fs::remove(file);
-    EXPECT_EQ(err.str(), "");
-    const std::string report = out.str();
+    const TempIcon file("huge", everyEntryOutside());
+    const CheckRun run = checkFiles({file.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::string& report = run.out;
     const auto lines = std::count(report.begin(), report.end(), '\n');
     // A heading, 64 entries and a count of the rest, ten problems of each
     // kind and a count of each kind's rest, the note of Windows' sizes
